The zemzip command-line table judges a run by its exit status and printed text, so the quiet extract case would still pass if nothing reached the disk. Let a case also state which files must exist after the run, with their sizes, and which must be absent. Cover quiet extraction, extraction by pattern, `-j`, and `-P` on an archive that was protected through `--password-file`.

A `TLineCase` holds the arguments, the exit status and the texts that must or must not appear, and the loop compares only `R.Code`, `R.Out` and `R.Err`. That is enough for a listing or a usage error, but the product of `extract` is files. The weakest row is the one with `-qo`: it expects status 0 and no "extracted" on standard output. If the command returned 0 silently without creating anything below `@D/x`, both checks would still hold.

I add a `Files` member at the end of `TLineCase`. Each of its elements is a `TFileCase` with a path, expanded like an argument, and a size, where -1 means that no plain file may be there. Because the member comes last and has an empty default, rows that stop after `OutLacks` stay valid and check no files. A separate test with its own extract calls would also work, but it would repeat the running and tracing that the table already does, and the `-qo` row itself would stay as weak as it is. I compare sizes rather than contents because `extract` is documented to return 0 only when the chosen entries were written with a correct CRC. The size then shows that the right file landed in the right place.

With the new check, the `-qo` row expects `notes.txt` at 9000 bytes, `runs.dat` at 32000 and `empty.txt` at 0. For the silent failure above, `PlainSize` gives -1 for `@D/x/notes.txt`, and the comparison with 9000 fails and names the path. The empty entry is a useful edge case: a size of 0 is distinct from -1, so a forgotten empty file is caught too. `fs::is_regular_file` answers false for a missing path without throwing, so absence needs no special handling in the loop.

Three more rows use the same check. Extracting with the pattern `runs.dat` into a fresh folder must write that file and leave `notes.txt` out, which a status of 0 alone cannot show. Extracting `@D/a.zip` with `-j` must put `keep.bin` directly into the target folder, with no `drop.txt` beside it. This rests on an earlier row having built that archive without the text files, so the new rows have to stay after the `add` rows.

The last new row opens `@D/p.zip` with `-P s3cret`. The present `test` row reads the password from `@D/pw`, and the archive was probably created with the same option. If both sides took the whole file as the password instead of its first line, they would still agree with each other. Giving the first line literally through `-P` breaks that symmetry, and `drop.txt` must come out at 5 bytes. The value `s3cret` has to match the first line that the test's setup writes to `pw`.

@@ -16,12 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// A file as it must be after a run.
+struct TFileCase {
+  std::string Path;  // expanded like an argument
+  int Size;          // -1: no plain file there
+};
+
 struct TLineCase {
   std::vector<std::string> Args;  // @D: the folder; @F/...: a fixture of tests/data/interop
   int Code;
   std::vector<std::string> OutHas, ErrHas;
   std::vector<std::string> OutLacks;
+  std::vector<TFileCase> Files = {};  // may be left out: no file is checked
 };
+
+// The size of the plain file at Path, -1 when there is none.
+int PlainSize(const fs::path& Path) {
+  return fs::is_regular_file(Path) ? static_cast<int>(fs::file_size(Path)) : -1;
+}
 
 std::string Expand(const std::string& Arg, const test::TTempDir& Dir) {
   if (Arg.compare(0, 2, "@D") == 0) return Dir.Native() + Arg.substr(2);
@@ -55,8 +67,18 @@
     {{"test", "--password-file", "@D/pw", "@D/p.zip", "-v"}, 0, {"tested: drop.txt OK", "tested 1 entries, 0 failed"}, {}, {}},
     // Without a password and without a terminal: the entry needs one.
     {{"test", "@F/zipcrypto/zc_mixed.zip"}, 1, {"notes.txt: needs a password", "tested 4 entries, 2 failed"}, {}, {"wrong password"}},
-    // -q: no count line; -v: a line per entry; "--" makes "-o" a pattern.
-    {{"extract", "-qo", "-P", "Sesame42", "-d", "@D/x", "@F/zipcrypto/zc_mixed.zip"}, 0, {}, {}, {"extracted"}},
+    // A pattern: only the entry it matches is written.
+    {{"extract", "-P", "Sesame42", "-d", "@D/one", "@F/zipcrypto/zc_mixed.zip", "runs.dat"}, 0, {}, {}, {},
+     {{"@D/one/runs.dat", 32000}, {"@D/one/notes.txt", -1}}},
+    // -j: the file without its folders.
+    {{"extract", "-j", "-d", "@D/flat", "@D/a.zip"}, 0, {}, {}, {},
+     {{"@D/flat/keep.bin", 1000}, {"@D/flat/drop.txt", -1}}},
+    // The password file's first line, given with -P, opens what add made with the file.
+    {{"extract", "-P", "s3cret", "-d", "@D/plain", "@D/p.zip"}, 0, {}, {}, {},
+     {{"@D/plain/drop.txt", 5}}},
+    // -q: no count line, the files written all the same; -v: a line per entry; "--" makes "-o" a pattern.
+    {{"extract", "-qo", "-P", "Sesame42", "-d", "@D/x", "@F/zipcrypto/zc_mixed.zip"}, 0, {}, {}, {"extracted"},
+     {{"@D/x/notes.txt", 9000}, {"@D/x/runs.dat", 32000}, {"@D/x/empty.txt", 0}}},
     {{"extract", "-o", "@F/zipcrypto/zc_mixed.zip", "-d", "@D/x", "-v", "-P", "Sesame42"}, 0, {"extracted: runs.dat\n", "extracted 4 entries"}, {}, {}},
     {{"extract", "@F/zipcrypto/zc_mixed.zip", "-d", "@D/x", "--", "-o"}, 1, {}, {"no entry matches"}, {}},
     // The table: sizes, ratio, method names, date, CRC, the encrypted mark, totals.
@@ -90,6 +112,7 @@
     for (const std::string& F : C.OutHas) EXPECT_NE(R.Out.find(F), std::string::npos) << F << "\n" << R.Out;
     for (const std::string& F : C.ErrHas) EXPECT_NE(R.Err.find(F), std::string::npos) << F << "\n" << R.Err;
     for (const std::string& F : C.OutLacks) EXPECT_EQ(R.Out.find(F), std::string::npos) << F << "\n" << R.Out;
+    for (const TFileCase& F : C.Files) EXPECT_EQ(PlainSize(Expand(F.Path, Dir)), F.Size) << F.Path;
   }
   // The version is the project's, from the build.
   const test::TZipRun V = test::RunZip({"--version"});
